The receive tests for the serial modules mostly prove that a frame decodes when it arrives conveniently. The SLA1 test cuts each frame at a single place, and the IR-365 table says the frame after an overlong one counts without ever sending one. A COM port can split an answer anywhere, so these tests should cover SLA1 and IR-365 frames, H-TRONIC analog answers and output acknowledges split at every byte boundary, with nothing taken from the first part alone. RD30 should also be checked input by input, for its start snapshot and its events.

The weak spot I start from is the loop over the SLA1 frames. Its comment says that a frame may be split anywhere and that the escape state survives between steps, but the code computes one `half` per frame, `c.Bytes.size() / 2 + 1`, and cuts there only. After the second part it looks at a single pin, `c.Pin`. So the comment promises more than the loop proves.

An example shows how much is missed. Take the frame 02 02 00 00 10 10 10 03 00 00 03 for channel 2, in which an escaped 10 is followed by an escaped 03. It has 11 bytes, so `half` is 6, and the first part ends right after the pair 10 10. The decoder is between two escape pairs at that moment and has no escape to remember. If the flag for an unescaped DLE were lost at the end of a step, this cut would still give 0x0310 / 100, which is 7.84.

If the cut position runs from 1 to one less than the frame's length, the same frame is cut after 5 bytes and after 7 bytes as well. Both cuts separate a DLE from the byte it escapes. After 7 bytes, the second part begins with a 03 that has to be taken as data. A decoder that forgot the escape would end the frame there, and pin 2 would not reach 7.84. That is the failure the comment has in mind, and now it can be caught.

The value after the second part is not enough by itself, because a decoder could also act too early on the first part. I therefore mark every pin of the port with 7 before the first part, step once, and expect 7 on all of them. Only then do I send the rest and step again. For SLA1 I also expect the other channels to still hold 7 afterwards, so a value that lands on the wrong channel is noticed too.

This sequence of marking, sending, stepping, checking, sending and stepping is the same for SLA1, for the IR-365 and for the H-TRONIC analog answer. I put it into the fixture as `AnswerInTwoParts`. It takes the driver as a template parameter, since it needs nothing from it except `MachEsJetzt`, and the port as a `TIOPort`, since it touches nothing but the pins. The check of the decoded values stays in each test, because the expected pins and tolerances differ.

For the IR-365 the lines before the Fahrenheit variant expect -23.5, 0 and 1 from `frame`. I repeat exactly those expectations for each of the 13 cuts of the 14-byte frame. None of the three values is 7, so a pin that was never written cannot pass by accident. The loop leaves the pins with the same values as before, which means the table that follows starts from the state it has today.

That table has a gap of its own. The comment on the overlong frame says that the frame is dropped whole and that the next one counts, but the row after it is the short sequence 05 E0, which decodes to nothing. All three results are 23.5, 5.0 and 7, and those values already come from `f`. A port that stopped decoding after the overlong frame would pass every row.

I put a good frame directly behind the overlong one. It is the plain `frame`, so the pins have to move from 23.5, 5.0 and 7 to -23.5, 0 and 1. The comment is divided accordingly, so that each half stands at the row that proves it. The order matters here: the new rows have to come before the short sequence, because its two nibbles probably stay in the buffer and would spoil a frame sent after them.

The flags in nibble 9 are tested only one at a time: 0x01 in `frame` gives a negative temperature and 0x04 in `f` gives Fahrenheit. I add 0x05, both at once, and expect -23.5 together with 5.0. This separates a decoder that tests bits from one that compares the whole nibble. After it I send `f` again, which brings the pins back to 23.5, 5.0 and 7. The row for the short sequence therefore keeps its expectation untouched.

The H-TRONIC modules answer a poll with 17 bytes, of which the first 16 are eight channels with the high byte first. The most interesting cut is after 16 bytes: each channel is complete, but the answer is not. The port's contract is that an answer counts once all of it is in the buffer, so the pins must still hold 7 at that point. I run all 16 cuts on the model without outputs, where no output frame can come between, and expect the raw counts k * 256 + 0x10.

Each of those runs uses a driver started afresh and ends with one more step that must leave exactly one new poll on the line. This shows that the joined answer really ended the exchange and that no second poll went out while the port was waiting for the rest. It also empties the record of sent bytes before the next run. The 6-byte acknowledge of an output change gets the same treatment for its five cuts: `Awaiting` stays set and nothing is sent after the first part, and the analog poll follows only after the second. It changes no pins, so it does not go through the shared helper.

The RD30 has no frame to cut after its start, since each event is a single byte. Its gap is breadth: the existing case probably uses one snapshot and a few event numbers, which I still have to check. I choose snapshots with a different bit in each byte. For example, 01 02 04 08 must give 0x08040201, so swapped middle bytes would show up. FF FF FF FF must give 0x3FFFFFFF, because there are only 30 inputs, and C0 in the last byte alone must give 0.

From each snapshot I go through the inputs 1 to 30. The first event repeats the level the input already has, and the second one flips it. The whole port word is compared after every event, so a neighbouring input that moves along is caught as well. I send one event per step, because how many bytes the driver takes in a step is not what this case is about.

I considered random cuts or cuts into more than two parts, and decided against both. The frames are at most 17 bytes long, so trying every single cut is cheap and always gives the same result, and a state lost between two steps already shows with one cut. I also leave out pauses between the parts, since the rules for giving up an answer are a separate subject. The comment at the top of the file gains the split answers, so that it still says what the tests cover.

@@ -1,6 +1,7 @@
 // The byte-protocol modules of other makers against the fake serial device:
 // every frame in both directions, the command cycles and turn rules, the
-// bounded buffers under a flood and the answers given up on the virtual clock.
+// bounded buffers under a flood, the answers cut in two between steps and the
+// answers given up on the virtual clock.
 #include <typeinfo>
 
 #include "SerialIoFixtures.h"
@@ -17,6 +18,18 @@
   TVirtualClockScope clock_{1'000'000};
   // Moves the millisecond tick of the clock installed last.
   static void Ms(std::int64_t ms) { static_cast<TVirtualClock&>(Clock()).Advance(ms * 1'000'000); }
+  // Answers with the first `cut` bytes, then with the rest, a step after each. The pins of
+  // the port are marked with 7 before, and the first part alone must leave them so.
+  template <class TDriver>
+  void AnswerInTwoParts(TDriver& d, TIOPort& port, const TByteVec& bytes, std::size_t cut) {
+    const auto at = bytes.begin() + static_cast<std::ptrdiff_t>(cut);
+    for (auto& p : port.Pins) p->Value = 7;
+    Answer(TByteVec(bytes.begin(), at));
+    d->MachEsJetzt();
+    for (auto& p : port.Pins) EXPECT_EQ(p->Value, 7) << p->Name;
+    Answer(TByteVec(at, bytes.end()));
+    d->MachEsJetzt();
+  }
 };
 
 TEST_F(SerialModules, AD210CyclesPwmAndBothInputs) {
@@ -251,6 +264,44 @@
   EXPECT_EQ(d.Ports[0]->GetPortBits(), before);
 }
 
+TEST_F(SerialModules, RD30GivesEachSnapshotBitAndEventItsOwnInput) {
+  const struct {
+    TByteVec Snapshot;
+    std::uint32_t Bits;
+  } cases[] = {
+      // Another bit in each byte: the first byte holds the lowest inputs.
+      {{0x01, 0x02, 0x04, 0x08}, 0x08040201u},
+      {{0x80, 0x40, 0x20, 0x10}, 0x10204080u},
+      // There are 30 inputs: the two bits above them count for nothing.
+      {{0xFF, 0xFF, 0xFF, 0xFF}, 0x3FFFFFFFu},
+      {{0x00, 0x00, 0x00, 0xC0}, 0u},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Bits);
+    Line().Responder = [&c](TFakeSerialLine& line, const std::uint8_t* data, int n) {
+      if (n == 1 && data[0] == 0x23) line.In.insert(line.In.end(), c.Snapshot.begin(), c.Snapshot.end());
+    };
+    TRD30 d;
+    d.SetComPort(3);
+    d.SimStart();
+    EXPECT_EQ(d.Ports[0]->GetPortBits(), c.Bits);
+    std::uint32_t bits = c.Bits;
+    for (int n = 1; n <= 30; ++n) {
+      const std::uint32_t own = 1u << (n - 1);
+      const bool high = (bits & own) != 0;
+      // The level the input has already changes nothing; the other one moves this input alone.
+      for (const bool level : {high, !high}) {
+        Answer({static_cast<std::uint8_t>((level ? 0x80 : 0x40) | n)});
+        d.MachEsJetzt();
+        bits = level ? (bits | own) : (bits & ~own);
+        EXPECT_EQ(d.Ports[0]->GetPortBits(), bits) << n;
+      }
+    }
+    d.SimStop();
+  }
+  Line().Responder = nullptr;
+}
+
 TEST_F(SerialModules, IR365DecodesFourteenNibbleFramesOnly) {
   auto d = Started<TIR365RF>();
   EXPECT_EQ(Line().Config.BaudRate, 2400);
@@ -261,22 +312,37 @@
   EXPECT_NEAR(static_cast<double>(p.Pins[0]->Value), -23.5, 1e-12);
   EXPECT_EQ(p.Pins[1]->Value, 0);
   EXPECT_EQ(p.Pins[2]->Value, 1);
+  // Cut anywhere between two steps, the frame reads the same.
+  for (std::size_t cut = 1; cut < frame.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    AnswerInTwoParts(d, p, frame, cut);
+    EXPECT_NEAR(static_cast<double>(p.Pins[0]->Value), -23.5, 1e-12);
+    EXPECT_EQ(p.Pins[1]->Value, 0);
+    EXPECT_EQ(p.Pins[2]->Value, 1);
+  }
   // Nibble 9 with bit 2: degrees Fahrenheit flagged, sign bit clear.
   TByteVec f = frame;
   f[9] = 0x04;
   f[1] = 0x07;
+  // Both bits: below zero in degrees Fahrenheit.
+  TByteVec cold = f;
+  cold[9] = 0x05;
   const struct {
     TByteVec Bytes;
     double T, CF, Mode;
   } cases[] = {
       {f, 23.5, 5.0, 7},
-      // A frame too long is dropped whole; the next one counts.
+      // A frame too long is dropped whole.
       {[&] {
          TByteVec longer{0x01};
          longer.insert(longer.end(), frame.begin(), frame.end());
          return longer;
        }(),
        23.5, 5.0, 7},
+      // The next one counts, and so do those after it.
+      {frame, -23.5, 0.0, 1},
+      {cold, -23.5, 5.0, 7},
+      {f, 23.5, 5.0, 7},
       // Too short: an 0xE0 after fewer than 14 nibbles is only a nibble.
       {TByteVec{0x05, 0xE0}, 23.5, 5.0, 7},
   };
@@ -306,13 +372,16 @@
       {{0x02, 0x00, 0, 0, 0x64, 0x00, 0x00, 0x00, 0x03}, 0, 1.0},
   };
   for (const auto& c : cases) {
-    // Split anywhere: the escape state survives between steps.
-    const auto half = static_cast<std::ptrdiff_t>(c.Bytes.size() / 2 + 1);
-    Answer(TByteVec(c.Bytes.begin(), c.Bytes.begin() + half));
-    d->MachEsJetzt();
-    Answer(TByteVec(c.Bytes.begin() + half, c.Bytes.end()));
-    d->MachEsJetzt();
-    EXPECT_NEAR(static_cast<double>(d->InPort().Pins[c.Pin]->Value), c.Value, 1e-12) << c.Pin;
+    // Split anywhere, between a DLE and the byte it escapes too: the escape state
+    // survives between steps, and the other channels keep their values.
+    for (std::size_t cut = 1; cut < c.Bytes.size(); ++cut) {
+      SCOPED_TRACE("channel " + std::to_string(c.Pin) + " cut after " + std::to_string(cut));
+      AnswerInTwoParts(d, d->InPort(), c.Bytes, cut);
+      for (std::size_t i = 0; i < d->InPort().Pins.size(); ++i) {
+        const double expected = i == c.Pin ? c.Value : 7.0;
+        EXPECT_NEAR(static_cast<double>(d->InPort().Pins[i]->Value), expected, 1e-12) << i;
+      }
+    }
   }
   // Frames of other channels, without STX or too short change nothing.
   for (auto& p : d->InPort().Pins) p->Value = 7;
@@ -361,6 +430,42 @@
   EXPECT_EQ(clock_->SleptMs() - slept, 100u);
   EXPECT_TRUE(d->Running);
   EXPECT_FALSE(d->AnalogPort().TimedOut);
+}
+
+TEST_F(SerialModules, HTronicAnswersCutAnywhereAreJoined) {
+  TByteVec answer;
+  for (int k = 0; k < 8; ++k) answer.insert(answer.end(), {static_cast<std::uint8_t>(0xF0 + k), 0x10});
+  answer.push_back(0x99);
+  // The analog answer: even with all channels there, it counts only with its last byte.
+  for (std::size_t cut = 1; cut < answer.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    auto d = Started<THTronic_HB627>();
+    d->MachEsJetzt();
+    EXPECT_EQ(Out(), (TByteVec{'c', '0', '9'}));
+    AnswerInTwoParts(d, d->AnalogPort(), answer, cut);
+    for (int k = 0; k < 8; ++k) EXPECT_EQ(d->AnalogPort().Pins[k]->GetRaw(), k * 256 + 0x10);
+    // One new poll, and none while the rest was due.
+    d->MachEsJetzt();
+    EXPECT_EQ(Out(), (TByteVec{'c', '0', '9'}));
+    EXPECT_EQ(d->Restarts, 0);
+    d->SimStop();
+  }
+  // The acknowledge of the outputs: the poll waits for all 6 bytes.
+  for (std::size_t cut = 1; cut < 6; ++cut) {
+    SCOPED_TRACE(cut);
+    auto d = Started<THTronic_BT_Modul>();
+    d->MachEsJetzt();
+    EXPECT_EQ(Out(), (TByteVec{'c', '1', '9', 0x00, 0xFF}));
+    Answer(TByteVec(cut, 0));
+    d->MachEsJetzt();
+    EXPECT_TRUE(d->OutPort()->Awaiting);
+    EXPECT_TRUE(Out().empty());
+    Answer(TByteVec(6 - cut, 0));
+    d->MachEsJetzt();
+    EXPECT_FALSE(d->OutPort()->Awaiting);
+    EXPECT_EQ(Out(), (TByteVec{'c', '0', '9'}));
+    d->SimStop();
+  }
 }
 
 TEST_F(SerialModules, HTronicModelsWithoutOutputsOrWithWatchdog) {
